When a track is cut by hand at a point, the new track is given no name and does not take over the colour of the track it came from, while automatic splitting at gaps provides both. The new track is then hard to recognise. It should start in the same colour and carry a numbered name in the style of the automatic pieces, with a number no other track of that file uses. The cut track keeps its name, or gets a numbered one if it has none. Automatic piece names stay as they are, except that a track name containing text like %1 must survive intact.

`SplitAtPoint` builds the new track from `Owner` and `FileName`, moves the points from the chosen index onwards into it, and then sets `PointsLoaded` and `IsDirectoryTrack`. It assigns neither `Name` nor `Color`. Whatever the constructor leaves in those members is what the user sees, and that is probably an empty name and a default colour. The tracks panel calls this function for a chosen point, so the gap shows up directly in an interactive operation.

`SplitTrackByGaps` already does better. Each of its pieces receives `Color` and `SavedColor` from the source, and the remaining pieces are named from `FileTrackName`, or from `SegmentText()` when the file gives no name. The naming convention therefore exists, and the manual cut only has to follow it. I do not want to invent a second style.

Copying the naming expression into `SplitAtPoint` is not enough, because the automatic split numbers its pieces by position. It gives `k + 2` to the pieces and 1 to the original, which works when one track is cut in a single pass. A manual cut can be repeated and can hit a track that is itself a piece, so a fixed 2 soon produces duplicates. The number has to be searched for among the tracks of the same file, and `GetTracksOfFile` on the collection supplies those.

The base of the name needs care too. Pieces of an automatic split are not given a `FileTrackName` where their other properties are copied, so for them it is probably empty. Using `FileTrackName` alone would turn a further cut of "Tour - 2" into "Segment 2", which loses the connection. I therefore start from `Name` and remove a trailing number only where it has the form that a cut produces: digits after " - ", or digits after the segment word and a space.

There is one trap in that. A file may contain a track that is really called "Route - 66", and its number is not ours to remove. When `Name` equals `FileTrackName`, the name comes straight from the file, so I use it whole and the new piece becomes "Route - 66 - 2". A user-made name that ends in the same form still loses its number for the purpose of the base. That is harmless, because the cut track itself keeps its name and only the new piece is affected.

Take a track whose `Name` and `FileTrackName` are both "Tour", alone in its file. Under the present lines the new track's `Name` is never assigned. Under the new lines the base is "Tour", the search starts at 2, "Tour - 2" is free, and the new track gets that name. The cut track stays "Tour", and both tracks have the same `Color`.

Now take a file that automatic splitting has turned into "Tour - 1", "Tour - 2" and "Tour - 3", and cut the middle one by hand. Its base is "Tour" after the number is removed. The names with 2 and 3 are taken, so the new track becomes "Tour - 4". The number does not express the order along the route, but it is unique. Renumbering the later pieces would change names that the user already knows.

A cut track without any name would sit beside "Segment 2" with nothing to show that the two belong together. In that case I name it first, searching from 1, and name the new piece afterwards. In a file with two unnamed tracks, cutting the first gives "Segment 1" and "Segment 2", and cutting the second gives "Segment 3" and "Segment 4". The order matters here, because the second search must already find the name that the cut track has just received.

Both the name and the colour are set while the new track is still held only by the local `created`. Nothing outside the function can observe the track half prepared, so a listener that reads the name when the track is announced gets the final value.

For the colour I copy `Color` and `SavedColor` together, as the automatic path does, and let both paths use one small helper. I do not call `LoadColorFromCache` in the manual path. The cache might hold a colour remembered for an earlier piece of the same name, and a fresh cut should look like the track it was made from. I also leave `TrackNumber` and `SourceFormat` alone in the manual path, because they probably play a part in reading and ordering, and this request does not need them.

Sharing the name builder with `SplitTrackByGaps` also removes a small flaw. The present loop chains two `arg` calls, so the second one also sees placeholders that came in with the track name. For a `FileTrackName` of "Climb %1", the first extra piece is now called "Climb 2 - %2". With both values passed to one `arg` call it is "Climb %1 - 2". For ordinary names the result is the same as today, both for the pieces and for the original, which keeps its " - 1" or " 1" ending.

The search always ends, because the list of taken names is finite and the number rises with each step. Its cost is a few string comparisons per track of the file, which does not matter for a single user action. Using `Owner` without a check in the helper is safe as long as `SplitAtPoint` keeps returning early for a track without a collection, and the helper has no other caller.

Tests should pin down the plain case with name and colour, a second cut of the same track that must yield "Tour - 3", and a cut of an automatic piece. They should also cover an unnamed track and a file name that ends in its own number. For the automatic path, one case with "%1" in the track name is worthwhile, next to the usual names that must not move.

@@ -1,9 +1,11 @@
-// Cutting a track: at a chosen point, and automatically at gaps in time or distance.
+// Cutting a track: at a chosen point, and automatically at gaps in time or distance. Either way the
+// pieces get numbered names and the colour of the track they come from.
 #include "geo/GeoDistance.h"
 #include "tracks/GPSTrack.h"
 #include "tracks/collection/GpsTracks.h"
 #include "tracks/TrackTexts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,47 @@
   return static_cast<qint64>(std::fabs(b.Time - a.Time) * 86400.0 + 1e-7);
 }
 
+// "Tour - 2", or "Segment 2" without a base.
+QString PieceName(const QString &base, int number) {
+  const QString digits = QString::number(number);
+  return base.isEmpty() ? QStringLiteral("%1 %2").arg(SegmentText(), digits)
+                        : QStringLiteral("%1 - %2").arg(base, digits);
+}
+
+// The base for naming a further piece of the track: its name without the number an earlier cut gave it.
+// Empty for a numbered segment and for a track without any name.
+QString PieceBase(const TGpsTrack &track) {
+  const QString &name = track.Name;
+  // A name straight from the file may end in a number of its own; that one stays.
+  if (name.isEmpty() || name == track.FileTrackName) return track.FileTrackName;
+  int end = static_cast<int>(name.size());
+  while (end > 0 && name.at(end - 1).isDigit()) --end;
+  if (end == name.size()) return name;
+  const QString head = name.left(end);
+  const QString segment = SegmentText() + QStringLiteral(" ");
+  if (head == segment) return QString();
+  const QString separator = QStringLiteral(" - ");
+  return head.endsWith(separator) ? head.left(head.size() - separator.size()) : name;
+}
+
+// The piece name with the first number, from the given one on, that no track of the file has yet.
+// The track must be in a collection.
+QString FreePieceName(const TGpsTrack &track, int number) {
+  QList<TGpsTrack *> siblings;
+  track.Owner->GetTracksOfFile(track.FileName, siblings);
+  QStringList taken;
+  for (const TGpsTrack *sibling : siblings) taken.append(sibling->Name);
+  const QString base = PieceBase(track);
+  while (taken.contains(PieceName(base, number))) ++number;
+  return PieceName(base, number);
+}
+
+// A piece starts in the colour of the track it is cut from.
+void TakeColor(TGpsTrack &piece, const TGpsTrack &source) {
+  piece.Color = source.Color;
+  piece.SavedColor = source.SavedColor;
+}
+
 }  // namespace
 
 void TGpsTrack::SplitAtPoint(TGpsTrackItem *point) {
@@ -31,6 +74,11 @@
   MovePoints(*created, index, -1);
   created->PointsLoaded = 1;
   created->IsDirectoryTrack = IsDirectoryTrack;
+  TakeColor(*created, *this);
+  // This track keeps the name it has. Without one it is numbered first, so that the new track's number
+  // follows.
+  if (Name.isEmpty()) Name = FreePieceName(*this, 1);
+  created->Name = FreePieceName(*this, 2);
   if (TGpsTrackItem *first = created->GetPoint(0)) first->Distance = 0;
   created->ComputeLength();
   TGpsTrack *piece = created.get();
@@ -77,8 +125,7 @@
     piece->TrackNumber = TrackNumber;
     piece->SourceFormat = SourceFormat;
     piece->IsDirectoryTrack = IsDirectoryTrack;
-    piece->Color = Color;
-    piece->SavedColor = SavedColor;
+    TakeColor(*piece, *this);
     piece->PointsLoaded = 1;
     MovePoints(*piece, *it, -1);
     TGpsTrack *raw = piece.get();
@@ -116,11 +163,10 @@
   }
   if (pieces.isEmpty()) return;
   for (int k = 0; k < pieces.size(); ++k) {
-    pieces[k]->Name = FileTrackName.isEmpty() ? QStringLiteral("%1 %2").arg(SegmentText()).arg(k + 2)
-                                              : QStringLiteral("%1 - %2").arg(FileTrackName).arg(k + 2);
+    pieces[k]->Name = PieceName(FileTrackName, k + 2);
     pieces[k]->LoadColorFromCache();
   }
-  Name = FileTrackName.isEmpty() ? SegmentText() + QStringLiteral(" 1") : FileTrackName + QStringLiteral(" - 1");
+  Name = PieceName(FileTrackName, 1);
   LoadColorFromCache();
 }
 
